On a big-endian device, the twelve 64-bit values of the work record (from byte 724) are decoded wrongly. SwapWorkRecord reverses the bytes inside each 32-bit half but leaves the two halves in the device's order, so a sent value of 1 is read as 4294967296. SwapWorkRecordWords already treats the same bytes as 64-bit values, so the two converters disagree and devices needing both are misread as well. Big-endian devices should give correct 64-bit values with the word-order flag set or clear. The other fields and little-endian devices must convert as they do today.

SwapWorkRecord converts a work record between the device's big-endian layout and the little-endian image that the program keeps. It treats the record's measured values as two runs of 32-bit units: 64 units from offset 8, and 24 units from offset 724. The second run is the problem. It covers 96 bytes, from 724 up to 820, and SwapWorkRecordWords describes the same 96 bytes differently.

SwapWorkRecordWords loops twelve times over offset 724 + 8 * i and calls SwapW64At, which reverses four 16-bit words. So for the word-order conversion these bytes are twelve 64-bit values. The header comment also speaks of 32/64-bit measured values. The two converters handle one block, so they cannot both be right about the width of its fields, and nothing in the code makes them agree.

I take the 64-bit view as the correct one. Reversing four words at a time only makes sense if the device stores an eight-byte quantity there; two independent 32-bit numbers would need SwapW32At on each, as the first run has. The count of 24 in SwapWorkRecord looks like the same area counted in 32-bit units, which is enough to cover every byte but not enough to reverse a 64-bit field.

Take the value 0x0102030405060708 at offset 724. A big-endian device sends the bytes 01 02 03 04 05 06 07 08. U32Run reverses each group of four and leaves 04 03 02 01 08 07 06 05. Read as a little-endian 64-bit number, that is 0x0506070801020304: the two halves have changed places. A value of 1 shows the effect more plainly, because it becomes 4294967296. If the whole eight bytes are reversed, the image holds 08 07 06 05 04 03 02 01, which is the number that the device sent.

The case with the word-order flag confirms this. For a 32-bit value, reversing its four bytes and then swapping its two words amounts to swapping the two bytes inside each word. That is exactly what a device needs if it sends the low word first with big-endian words. For a 64-bit value the same two steps should also reduce to a byte swap inside each word, but with the present 32-bit runs they do not.

With the same number, such a device sends 07 08 05 06 03 04 01 02. The present byte conversion gives 06 05 08 07 02 01 04 03, and the word conversion then gives 04 03 02 01 08 07 06 05, so the halves are exchanged again. With a full eight-byte reversal, the first step gives 02 01 04 03 06 05 08 07, and reversing the four words gives 08 07 06 05 04 03 02 01, which is correct. One correction in the byte converter therefore repairs both kinds of big-endian device.

The order of the two calls does not matter after the correction. Reversing all eight bytes and reversing the four words are both symmetric rearrangements of the same eight bytes, and they give the same result in either order. I know that the RM740 operation code calls SwapWorkRecordWords under WordOrderFlag() and SwapWorkRecord under BigEndian(), each on its own condition, so it needs no adjustment.

The smallest correction would be a loop in SwapWorkRecord that calls ReverseBytes with a length of 8. It would give the right bytes, but offsets, counts and widths would still be written separately in the two converters, and that duplication is what let them drift apart. I prefer to describe each run of measured values once, with its first offset, count and size, and to let both converters work from that description. The size then decides both how many bytes and how many words are reversed.

For this I add a small struct, ValueRun, with three constants: 64 values of 4 bytes from offset 8, 12 values of 8 bytes from offset 724, and 56 values of 4 bytes from offset 0 for the first-values half. Two helpers go over a run: SwapValueBytes reverses size bytes per value, and SwapValueWords reverses size / 2 words per value. They call ReverseBytes and ReverseWords directly, because the header offers no eight-byte counterpart of SwapU32At and I do not want to change the header for this.

The first-values half is not wrong today. SwapFirstValuesBytes and SwapFirstValuesWords both treat it as 56 values of 32 bits, and their results stay the same. I still move this pair to the shared description, because it has the same structure: two converters repeating one layout. If only the work record used the description, the same kind of disagreement could still arise in the neighbouring pair.

Some static assertions are worthwhile, because the layout now sits in constants. The run of 32-bit values ends at 264, which is before the 64-bit run starts at 724. The 64-bit run ends at 724 + 12 * 8 = 820, which lies within byte_order::kWorkRecordSize, and 820 is also where the loop over the ten records that follow begins. The first-values run ends at 224, equal to byte_order::kFirstValuesHalf. A wrong count or width that makes a run too long is then likely to stop the build.

The rest of SwapWorkRecord stays as it is. The two 16-bit fields at 636 and 638 are still swapped individually, and the loop from 820 still converts its 36 16-bit fields per record. Little-endian devices see no change either: SwapWorkRecord is not called for them, and SwapWorkRecordWords already reverses four words for each of the twelve values, which the shared helper repeats with size / 2 equal to 4.

Each converter remains its own inverse, since reversing eight bytes twice restores them. That matters if the simulator uses SwapWorkRecord to produce its big-endian image, which it probably does: device and program would then change together, and a round trip would still succeed. It also means that a round trip cannot reveal this defect, so it is worth checking whether any fixture holds big-endian work record bytes written out by hand.

A test should therefore start from literal bytes. It should put 01 to 08 at offset 724 and at 812, the last of the twelve values, call SwapWorkRecord, and expect 08 down to 01 at both places. A second case should start from 07 08 05 06 03 04 01 02, apply both converters in either order and expect the same result. It should also check that a 32-bit value at offset 8 is still reversed within its own four bytes, and that the 16-bit field at 820 + 12 is still swapped as a pair.

@@ -26,6 +26,42 @@
 }
 void U32Run(uint8_t* p, size_t first, size_t count, size_t step = 4) {
   for (size_t i = 0; i < count; ++i) SwapU32At(p, first + i * step);
+}
+
+// Measured values that have both a byte-order and a word-order converter: count values
+// of size bytes from first, without gaps. Each run is described once, so that the two
+// converters agree on where a value begins and ends.
+struct ValueRun {
+  size_t first;
+  size_t count;
+  size_t size;
+
+  constexpr size_t End() const { return first + count * size; }
+};
+
+constexpr ValueRun kWorkValues32{8, 64, 4};
+constexpr ValueRun kWorkValues64{724, 12, 8};
+constexpr ValueRun kFirstValues{0, 56, 4};
+
+static_assert(kWorkValues32.End() <= kWorkValues64.first,
+              "the value runs of the work record overlap");
+static_assert(kWorkValues64.End() <= byte_order::kWorkRecordSize,
+              "the 64-bit values leave the work record");
+static_assert(kFirstValues.End() == byte_order::kFirstValuesHalf,
+              "the first values do not fill their half");
+
+// Reverses all the bytes of each value; a 64-bit value is one field, not two halves.
+void SwapValueBytes(uint8_t* p, const ValueRun& run) {
+  for (size_t i = 0; i < run.count; ++i) {
+    ReverseBytes(p + run.first + i * run.size, run.size);
+  }
+}
+
+// Reverses the 16-bit words of each value and keeps the bytes inside a word.
+void SwapValueWords(uint8_t* p, const ValueRun& run) {
+  for (size_t i = 0; i < run.count; ++i) {
+    ReverseWords(p + run.first + i * run.size, run.size / 2);
+  }
 }
 
 }  // namespace
@@ -120,14 +156,14 @@
 }
 
 void SwapWorkRecord(uint8_t* b) {
-  U32Run(b, 8, 64);
+  SwapValueBytes(b, kWorkValues32);
   SwapU16At(b, 636);
   SwapU16At(b, 638);
-  U32Run(b, 724, 24);
+  SwapValueBytes(b, kWorkValues64);
   for (size_t r = 0; r < 10; ++r) U16Run(b, 820 + r * 84 + 12, 36);
 }
 
-void SwapFirstValuesBytes(uint8_t* half) { U32Run(half, 0, 56); }
+void SwapFirstValuesBytes(uint8_t* half) { SwapValueBytes(half, kFirstValues); }
 
 void SwapCommand(uint8_t* b) {
   SwapU16At(b, 0);
@@ -137,13 +173,11 @@
 }
 
 void SwapWorkRecordWords(uint8_t* b) {
-  for (size_t i = 0; i < 64; ++i) SwapW32At(b, 8 + 4 * i);
-  for (size_t i = 0; i < 12; ++i) SwapW64At(b, 724 + 8 * i);
+  SwapValueWords(b, kWorkValues32);
+  SwapValueWords(b, kWorkValues64);
 }
 
-void SwapFirstValuesWords(uint8_t* half) {
-  for (size_t i = 0; i < 56; ++i) SwapW32At(half, 4 * i);
-}
+void SwapFirstValuesWords(uint8_t* half) { SwapValueWords(half, kFirstValues); }
 
 void SwapComSettings(uint8_t* b) {
   SwapU16At(b, 0);
